The test NothingStandsWithoutTargetsUnlessForced checks only that an unforced use without a target returns 0 and costs nothing. Its name also promises the forced case, which it leaves out. Cover that case too, including the MP paid, so that a regression there shows up.

NothingStandsWithoutTargetsUnlessForced sets up a skill that costs 4 MP, puts no enemy on the floor and calls resolve_use directly with the player's ordinary flags. It expects a return of 0, an empty order list and 20 MP. That settles the first half of the name. Nothing after those checks makes a forced use, so the words "unless forced" have no check behind them in this test. If forcing stopped working for a use without a target, this test would still pass.

The missing half needs the same skill and the same empty floor, with forcing as the difference in outcome. I could set the forced member of resolve_args_t and call resolve_use again. However, the fixture's use helper goes through run_use, which is declared as the player's forced and announced use. Going through the helper tests the path that a player's command takes, and it does not make the test guess which other arguments run_use fills in. I build a second use_t for this call, so that nothing the failed attempt may have left in the first one can affect the result.

With the present lines, the unforced call gives 0 and leaves 20 MP, and the test ends there. With the new lines, the forced use that follows returns 1 and leaves 16 MP, which is 20 minus the cost of 4. The order list is known to be empty just before the forced use, so whatever the dump contains afterwards comes from that use. I look for the value 16 in the mp field there, because the presentation has to learn of the payment as well as the stored gauge.

I do not check the number of orders or the subjects of the action, since this test is about whether the use stands and what it costs. The comment above the test describes only the unforced call, so it has to mention the forced one as well. No helper or include has to change.

@@ -150,7 +150,9 @@
 }
 
 // Calls resolve_use directly with the player's ordinary flags. Without a target it returns 0
-// before anything is appended or paid, so a failed use costs no MP.
+// before anything is appended or paid, so a failed use costs no MP. The same skill then goes
+// through the fixture's use, which is forced: still without a target it returns 1, and its cost is
+// both paid and reported in the order list.
 TEST_F(ResolveTest, NothingStandsWithoutTargetsUnlessForced) {
   world({aimed(kSkill).effect(24).costs(4)});
   logic::use_t made(data::find_skill_record(kSkill), {}, 0);
@@ -162,6 +164,14 @@
   EXPECT_EQ(logic::resolve_use(*player_, made, args), 0);
   EXPECT_TRUE(orders_.empty());
   EXPECT_EQ(battle::unit::player_mp_raw(), 20);
+
+  // A use of its own, so that nothing is carried over from the failed one.
+  logic::use_t forced(data::find_skill_record(kSkill), {}, 0);
+  EXPECT_EQ(use(forced), 1) << "forced: stands without a target";
+  EXPECT_EQ(battle::unit::player_mp_raw(), 16);
+  // The list was empty before, so the payment found here is the forced use's.
+  const std::string dump = battle::act::dump_orders(orders_);
+  EXPECT_NE(dump.find(" mp=16 "), std::string::npos) << dump;
 }
 
 }  // namespace resolve_use_test
